The measures form the key of an hour's evaluation ahead of time and then ask `queue_measures` with it, but the tests on single-precision words only ask without a key. A keyed ask that returned other words, failed to reset a negligible call rate, left a wrong travel time, or answered with another hour's kept evaluation would go unnoticed here. Please have the existing word checks in delay mode hold for keyed asks too, and cover a key that belongs to an hour with other calls, service time or cars. Existing expectations must stay.

The two word tests that read a call rate back call `queue_measures` in its plain form: evaluator, travel context, mode, class, rate and the rest of the inputs. There is a second form that also takes an `HourKey`, made earlier by `hour_key`, and the hour loops of the measures use it. That form has its own way to go wrong, because it can trust a key it was handed, and the present lines never call it.

Four things can differ between the two forms: the result, the all-busy probability, the call rate left in the caller's variable, and the travel time left in the travel context. The rate matters because callers weight by the variable they passed, after the call. If the keyed form forgot to zero a negligible rate, every sum built on it would be slightly off, with nothing to show for it.

The closed-form test and the negligible-traffic test already have good inputs and good expectations, so I do not want a parallel copy of either. The `Queue` helper already wraps the double evaluation, and the natural place for the second question is beside it. I give it a `words` method that asks with a key, asks again without one, requires the two to agree, and returns the plain answer. Both tests then make one shorter call, and their own expectations stay as they are.

The order inside that method matters. The keyed ask goes first, on a copy of the rate, while the travel context of a new `Queue` still holds 0 as its last travel time. If the keyed form left the travel time unset, the stored value would be 0 and the comparison with the plain ask would fail. Asked the other way round, the plain ask would already have written the right time, and the omission would be hidden.

One consequence is that the plain ask is now probably served from the evaluation the keyed ask has just stored. I accept that, because the returned words must equal the keyed ones and are then held to the closed form or to zero, so both are checked against the same figures. The method fixes `f1` at 0.2 and `f2` at 0.3 because both tests pass exactly those fractions, and it takes the dispatch rows as an argument because one test uses one car per call and the other uses `mixed`.

Agreement on an hour's own key is the easy half. The interface also promises that a key of other calls, service time or cars is formed anew, provided the call mix is the same. This calls for a test of its own, since the helper always forms the matching key. For a wrong match to be possible at all, the evaluation belonging to the foreign key must already be in the table, so the test asks for that hour first and only then asks for the intended hour with the same key.

Take 9 calls an hour, 0.4 hours of service and 6.25 cars as the hour asked, with a key made for 7.25 cars. Today no check here would notice if the kept answer for 7.25 cars came back. With the new test, the words and the travel time must equal those of an evaluator with caching off, and `served` must be 0 because the hour asked was never stored. With the hour's own key the same comparison holds and `served` must be 1, so the test also shows that a matching key really is used.

I vary one word at a time: 8 calls instead of 9, 0.3 hours instead of 0.4, and 7.25 cars instead of 6.25. A comparison that skipped any one of the three would fail on exactly one case, and the trace names the key's hour. I leave out a key of another call mix, because the interface requires the same mix, and a test of it would pin down behaviour nobody promises.

Two smaller promises fit in the same test. `hour_key` must report a key for ordinary words when caching is on, and none when it is off. `prefetch_queue_measures` is described as a hint that changes no value, so I call it between storing the key's hour and asking for the other one. I do this after the first store on purpose, because the test is about what is answered and not about prefetching from a table that does not exist yet.

Each round gets a new fixture, so the counts start from zero and no round can be served by an earlier one. The comparisons use `EXPECT_EQ` on floats without a tolerance, since a kept evaluation is meant to be the same value to the bit. The comment above `Queue` speaks only of the double evaluation, so it has to mention words as well. The program itself needs no change, and no new header is required.

@@ -20,7 +20,7 @@
 using model_test::mmc_wait;
 using model_test::one_car_per_call;
 
-// The double evaluation, for one precinct of area 4 (root 2), 16 street miles
+// Evaluations in doubles or on words, for one precinct of area 4 (root 2), 16 street miles
 // (s = 4, street factor 3/2), at 20 miles per hour.
 struct Queue {
   model_test::Fixture f;
@@ -29,6 +29,22 @@
   QueueOutcome evaluate(int mode, int priority_class, double lambda, double service, double cars,
                         const model::DispatchRows& rows = one_car_per_call, double f1 = 0.2, double f2 = 0.3) {
     return model::evaluate_queue(f.evaluator, travel, QueueInput{mode, priority_class, lambda, service, f1, f2, cars, rows});
+  }
+  // The delay of a class on words, with f1 = 0.2 and f2 = 0.3: asked with the hour's
+  // key formed beforehand, then without one. Both must leave the same behind.
+  model::QueueWords words(int priority_class, float& rate, float service, float cars, const model::DispatchRows& rows) {
+    const model::HourKey hour = model::hour_key(f.evaluator, rate, service, 0.2f, 0.3f, cars, rows);
+    float keyed_rate = rate;
+    const model::QueueWords keyed = model::queue_measures(f.evaluator, travel, hour, model::delay_mode, priority_class,
+                                                          keyed_rate, service, 0.2f, 0.3f, cars, rows);
+    const float keyed_time = travel.last_travel_time;
+    const model::QueueWords plain = model::queue_measures(f.evaluator, travel, model::delay_mode, priority_class, rate,
+                                                          service, 0.2f, 0.3f, cars, rows);
+    EXPECT_EQ(plain.result, keyed.result);
+    EXPECT_EQ(plain.all_busy, keyed.all_busy);
+    EXPECT_EQ(rate, keyed_rate);
+    EXPECT_EQ(travel.last_travel_time, keyed_time);
+    return plain;
   }
   // Minutes of travel with the given mean distance (in units of the root of the area).
   double travel_minutes(double distance) const { return 1.5 * 2.0 * distance / 20.0 * 60.0; }
@@ -98,8 +114,7 @@
                 model::all_busy_probability(q.f.evaluator, c.lambda, c.service, 0.2f, 0.3f, c.cars, one_car_per_call),
                 where);
     float rate = c.lambda;
-    const model::QueueWords words = model::queue_measures(q.f.evaluator, q.travel, model::delay_mode, 2, rate, c.service,
-                                                          0.2f, 0.3f, c.cars, one_car_per_call);
+    const model::QueueWords words = q.words(2, rate, c.service, c.cars, one_car_per_call);
     const double p1 = 0.2f;
     const double p2 = 0.3f;
     expect_word(60 * cobham_wait(n, lambda, c.service, p1, p1 + p2), words.result, "class 2 " + where);
@@ -303,8 +318,7 @@
   for (const Case& c : cases) {
     Queue q;
     float rate = c.lambda;
-    const model::QueueWords words =
-        model::queue_measures(q.f.evaluator, q.travel, model::delay_mode, 0, rate, c.service, 0.2f, 0.3f, 4, mixed);
+    const model::QueueWords words = q.words(0, rate, c.service, 4, mixed);
     EXPECT_EQ(0.0f, words.result) << c.lambda << " " << c.service;
     EXPECT_EQ(0.0f, words.all_busy) << c.lambda << " " << c.service;
     EXPECT_EQ(c.rate_after, rate) << c.lambda << " " << c.service;
@@ -466,6 +480,45 @@
   EXPECT_EQ(4, kept.cache().served);
 }
 
+// The measures form an hour's key ahead and ask with it later. The key of an hour
+// with other calls, service time or cars, though that hour is kept, must not
+// answer for the hour asked.
+TEST(QueueMeasures, AKeyOfAnotherHourDoesNotAnswerForTheHourAsked) {
+  struct Hour {
+    float rate, service, cars;
+  };
+  const Hour asked{9, 0.4f, 6.25f};
+  const Hour keyed_hours[] = {asked, {8, 0.4f, 6.25f}, {9, 0.3f, 6.25f}, {9, 0.4f, 7.25f}};
+  for (const Hour& other : keyed_hours) {
+    SCOPED_TRACE("key of " + std::to_string(other.rate) + " calls, " + std::to_string(other.service) + " hours, " +
+                 std::to_string(other.cars) + " cars");
+    model_test::Fixture f;
+    model::Evaluator anew{f.report};
+    anew.set_caching(false);
+    model::TravelContext travel{2.0f, 1.5f, 20.0f, 0.0f, 0.0f};
+    const auto key_of = [&](model::Evaluator& evaluator, const Hour& hour) {
+      return model::hour_key(evaluator, hour.rate, hour.service, 0.2f, 0.3f, hour.cars, mixed);
+    };
+    const auto ask = [&](model::Evaluator& evaluator, const model::HourKey& key, Hour hour) {
+      return model::queue_measures(evaluator, travel, key, model::delay_mode, 2, hour.rate, hour.service, 0.2f, 0.3f,
+                                   hour.cars, mixed);
+    };
+    const model::HourKey key = key_of(f.evaluator, other);
+    EXPECT_TRUE(key.keyed);
+    EXPECT_FALSE(key_of(anew, other).keyed);  // nothing is kept without caching
+    ask(f.evaluator, key, other);             // now the key's own hour is kept
+    model::prefetch_queue_measures(f.evaluator, key);
+    const model::QueueWords answered = ask(f.evaluator, key, asked);
+    const float answered_time = travel.last_travel_time;
+    const model::QueueWords made = ask(anew, model::HourKey{}, asked);
+    EXPECT_EQ(made.result, answered.result);
+    EXPECT_EQ(made.all_busy, answered.all_busy);
+    EXPECT_EQ(travel.last_travel_time, answered_time);
+    // Only the hour's own key finds it kept.
+    EXPECT_EQ(&other == &keyed_hours[0] ? 1 : 0, f.evaluator.cache().served);
+  }
+}
+
 }  // namespace
 
 namespace {
